The read-ahead fault test spends nearly all its time sleeping. Item 0 pauses for a fixed 20 ms in every case, even with a single thread or a window of 1, where no later item can overtake it. Where overtaking is possible, the pause only makes it likely, and nothing checks that it happened.

Make the cases wait only as long as the ordering needs, with no pause at all when there are no workers. Where items 0 and 1 can be prepared at once, the test should confirm that item 1 got ahead. All existing checks must stay.

The hot path here is the prepare lambda in `take_all`. It logs its "made" line, then sleeps 20 ms for item 0 and 1 ms for any other item, and only then returns a value or fails. The test calls this for each of three faults, with and without workers and for several windows, so the 20 ms is paid again in every combination. The work around the sleep is a log line and a small return value, so the sleep very probably dominates the running time.

The comment beside the sleep gives its purpose: later items should finish first, so that order is kept and not merely met. That purpose applies only to some of the cases. Without workers, `next()` prepares each item itself on the calling thread, so nothing can overtake. With a window of 1, item 1 is not started until it is item 1's turn, so item 0 has again nothing to wait for.

Where overtaking is possible, the fixed pause is also weak evidence. If the machine is busy and the worker that should prepare item 1 is scheduled late, item 0 can wake after 20 ms and finish first. The recorded lines would still be right and the test would pass, without having exercised the reordering it was written for. Simply shortening the sleep would save time but make this more likely, so I prefer to replace the guess with a signal.

I put the pacing into a small class, `Pace`, built from the count, the window and `concurrency()`, which counts the pool's workers and the caller. Item 1 fulfils a promise just before it ends, and item 0 waits on the matching future. A condition variable or an atomic flag would also work, but `<future>` is already used here, and a future offers a timed wait directly. `std::latch` does not, and I want a bound, because an item that could not be queued would otherwise leave item 0 waiting for good. Five seconds is only a fallback, since the wait ends as soon as item 1 signals.

The condition for waiting needs care. One worker is not enough: it may take item 0 itself while the calling thread waits for that item, and then no thread is left for item 1. So I require more than two threads in all, which means at least two workers, as well as a window and a count above 1. Using `concurrency()` instead of the requested thread count also covers a pool that started fewer threads than asked. I keep the 1 ms pause whenever there are workers, so the calling thread still has a realistic chance of finding an item being prepared. Item 0 takes that pause after the signal, and this gives item 1 time to return.

Take the fault at item 3 on a single thread. Today items 0 to 3 sleep 20, 1, 1 and 1 ms, so the case costs at least 23 ms. With `Pace` none of them sleeps, and the lines and the ending are produced in the same order as before. Now take four threads and a window of 2. Today item 0 sleeps 20 ms whatever item 1 does. With the signal, item 1 pauses 1 ms and signals, then item 0 pauses 1 ms more, so item 0 is normally ready after roughly 2 ms plus scheduling delay.

The promise has to outlive every item that may touch it, so `pace` is declared before the block that holds the read-ahead. The read-ahead's destructor waits for items under way, so no item can use `pace` after it is gone. The result flag is written only by item 0 and read after that block, when item 0 has long been taken. Item 1 signals before the fault decision, so the signal would arrive even if item 1 were the failing one.

The test should also pin what the pause merely hoped for. `Outcome` therefore carries whether item 1 got ahead, and the test expects it to be true; the value is trivially true where the two items cannot overlap. A read-ahead that silently stopped preparing items early would now fail this check instead of passing with correct but sequential output. The comparisons of `out.lines` and `out.ended` stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/worker_pool.h"
 #include "log/log.h"
 #include "support/capture.h"
 #include "support/threads.h"
@@ -41,18 +42,52 @@
 struct Outcome {
   std::vector<std::string> lines;  // "made i" and "took i", in order
   std::string ended;               // how the item at fault reached the consumer
+  bool overtaken = false;          // item 1 got ahead of item 0, or never could
+};
+
+// How long the items take to prepare. With workers each takes a moment, and
+// item 0 ends only after item 1 wherever both can be prepared at once, so that
+// order is kept, not merely met. Without workers nothing can overtake, and
+// nothing waits.
+class Pace {
+ public:
+  // For the pool in use. One worker is not enough to overlap: it may hold
+  // item 0 while the consumer waits for that item.
+  Pace(std::size_t count, std::size_t window)
+      : alone_(concurrency() == 1), overlapping_(count > 1 && window > 1 && concurrency() > 2) {}
+
+  // Called once by item `i`, just before it ends, however it ends.
+  void hold(std::size_t i) {
+    if (alone_) return;
+    // Bounded, so that an item 1 that never runs fails the test, not hangs it.
+    if (i == 0 && overlapping_) {
+      overtaken_ = second_made_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i == 1) second_.set_value();
+  }
+
+  // Once item 0 has been taken.
+  bool overtaken() const { return overtaken_ || !overlapping_; }
+
+ private:
+  bool alone_;
+  bool overlapping_;
+  bool overtaken_ = false;
+  std::promise<void> second_;
+  std::future<void> second_made_ = second_.get_future();
 };
 
 // Prepares `count` items, item `at` failing as `fault`, and takes them in
 // order until the fault.
 Outcome take_all(std::size_t count, std::size_t window, std::size_t at, Fault fault) {
   Outcome out;
+  Pace pace(count, window);
   StderrCapture capture;
   {
     ReadAhead<Result<int>> ahead(count, window, [&](std::size_t i) -> Result<int> {
       log::warn("test", "made {}", i);
-      // Later items finish first, so that order is kept, not merely met.
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 20 : 1));
+      pace.hold(i);
       if (i != at) return static_cast<int>(i);
       switch (fault) {
         case Fault::Error: return fail("no item");
@@ -78,6 +113,7 @@
       }
     }
   }
+  out.overtaken = pace.overtaken();
   for (const std::string& line : capture.lines()) {
     const auto pos = line.find("test] ");
     if (pos != std::string::npos) out.lines.push_back(line.substr(pos + 6));
@@ -87,7 +123,8 @@
 
 // Whatever an item ends with reaches the consumer at that item's turn, after
 // the lines of the items before it and its own; items after it leave no
-// line; nothing hangs, with or without workers and whatever the window.
+// line; nothing hangs, with or without workers and whatever the window. Where
+// items 0 and 1 can be prepared at once, item 1 does get ahead.
 TEST(ReadAheadTest, EveryFaultReachesTheConsumerInTurn) {
   constexpr std::size_t kCount = 6;
   for (Fault fault : {Fault::Error, Fault::Throws, Fault::OutOfMemory}) {
@@ -109,6 +146,7 @@
           EXPECT_EQ(out.lines, expected);
           const char* ended = fault == Fault::Error ? "no item" : fault == Fault::Throws ? "thrown" : "bad_alloc";
           EXPECT_EQ(out.ended, ended);
+          EXPECT_TRUE(out.overtaken);
         }
       }
     }
